Walking the padding behind a line is meant to be cheap, but its steep part is not. While the state still changes fast, a run of equal changes is often over after one step. Even so, such a run pays for an integer division on the way forward and for a second search with its own division on the way back. With short recursions, much of the padding can consist of such runs. Runs that end after one step because the change is steep should need no division in either direction. The results must stay bit for bit the same.

The padding is walked in runs, that is, in groups of steps that change the state by the same amount. NextRun finds the length of a run from the 16-bit fraction of the sum: each step moves that fraction by fraction_step, the absolute change times recursion.input, and the run lasts as long as the fraction stays within its room. The length is 1 + room / fraction_step. This pays off when runs are long, because one division then replaces many steps.

It does not pay off when the change is steep. The room is at most 0xFFFF, so as soon as the absolute change times recursion.input exceeds 65535, the quotient is 0 and the run is one step long. The division then only confirms what a comparison could tell. The way back repeats the cost: for each recorded run it calls Walk with run.steps, and Walk calls NextRun even if there is only one step to make. The first step into the padding also goes through Walk, with a step count of 1, although its result is a plain evaluation of the recursion.

Take a feedback of 49152 and an input scale of 16384, with state 200 and sample 200. The sum is 200 * 49152 + 32768 = 9863168, so the change is 200 + 150 - 200 = 150 and the fraction is 32768. The fraction_step is 150 * 16384 = 2457600. At present NextRun divides 32768 by 2457600, gets 0 and returns a change of 150 for one step. With a comparison of fraction_step against room first, it returns the same pair without dividing.

The comparison has to be strict. If fraction_step equals room, the quotient is 1 and the run has two steps, because the fraction may reach the end of its range without leaving it. So only fraction_step > room means one step, and in all other cases the existing formula stays in charge. A zero change has already returned before this point, so it does not reach the comparison. Returning 1 without std::min requires steps to be at least 1. Walk guarantees that through its loop condition, and the forward loop probably does the same; I note this requirement in the comment on NextRun.

For the way back I could add a branch for runs of one step, but the formula in the comment offers something simpler. It says that m' - n' is just the rounded product of m - n' and the feedback. The present code computes that product, adds run.change as the input of the last step and then subtracts run.change again. If I put the rounded product into a small helper, Decay, the way back can walk run.steps - 1 steps and let Decay make the last one. A run of one step then gives Walk nothing to do, and Walk returns the state it was given.

The same recursion shows this with ahead = 85 and a recorded run of change 150 and one step. Today Walk starts at 235, and 235 * 49152 + 32768 = 11583488, which is 176 after the shift. The change is therefore 150 + 176 - 235 = 91, the state becomes 326, and subtracting 150 leaves 176. Under the new form Walk returns 235 at once and Decay(235) gives 176 directly, with no run search and no division.

Longer runs must agree too. Walking r steps with input c equals walking r - 1 steps, applying Decay and adding c, so dropping both the addition and the subtraction of c changes nothing. The difference m - n' can be negative, so Decay works on int64_t with the same multiplication, rounding constant and shift as before. The settled run with change 0 follows the same identity. The first step becomes sample + Decay(recursion, state), which is the recursion as it is written. One case keeps its division: a run that could go on but is cut to one step by the end of the padding still divides in NextRun.

The plain kernel stores the answer as its next state, so any deviation would reach the picture; exact equality is what a test should pin down. It should compare WalkSoftFocusPadding with a step-by-step evaluation of both recursions, for rising and falling states and for paddings of 1, 2, 3 and several thousand. It should cover small gains, where steep runs occur, as well as large ones, where runs are long. A state whose fraction_step equals its room belongs in the set, since it separates the strict comparison from the loose one.

@@ -13,7 +13,13 @@
   std::ptrdiff_t steps;
 };
 
-// The first run of the walk state = input + (state * feedback + 32768 >> 16), at most `steps` long.
+// What a step keeps of a state, rounded. The state may be negative.
+int64_t Decay(const SoftFocusRecursion& recursion, int64_t state) {
+  return (state * recursion.feedback + 32768) >> 16;
+}
+
+// The first run of the walk state = input + Decay(state), at most `steps` long. `steps` is at
+// least 1.
 //
 // A change by c moves the sum by c * feedback, hence its fraction by -c * (65536 - feedback) as long
 // as the next change is c too, and that is until the fraction would leave its 16 bits. Then the
@@ -26,9 +32,13 @@
   const auto fraction = static_cast<uint32_t>(sum & 0xFFFF);
   const uint32_t room = change > 0 ? fraction : 0xFFFF - fraction;
   const uint32_t fraction_step = static_cast<uint32_t>(std::abs(change)) * recursion.input;
+  // Where the walk is steep the fraction leaves its bits at once. Such runs are many with a small
+  // gain, and they are not worth a division.
+  if (fraction_step > room) return {change, 1};
   return {change, std::min(steps, static_cast<std::ptrdiff_t>(1 + room / fraction_step))};
 }
 
+// The state after `steps` steps with the same input. Without any step it is `state` itself.
 int64_t Walk(const SoftFocusRecursion& recursion, int64_t state, int64_t input,
              std::ptrdiff_t steps) {
   while (steps > 0) {
@@ -44,7 +54,7 @@
 int64_t WalkSoftFocusPadding(const SoftFocusRecursion& recursion, int64_t state, uint8_t sample,
                              std::ptrdiff_t padding) {
   if (recursion.input == 0) return 0;  // the outcome is 0 whatever the states are
-  const int64_t first = Walk(recursion, state, sample, 1);
+  const int64_t first = sample + Decay(recursion, state);
   // No state, scaled to a sample, exceeds 255 * gain * input / 65536, which is below 511. So much a
   // step may change it by; every run has a smaller change than the one before, down to 0.
   constexpr size_t kMaxRuns = 512;
@@ -59,14 +69,20 @@
   // The way back starts from the steady state of the last sample, which is `end` scaled. What it is
   // ahead of the states of the way forward, m - n, follows a walk of the same kind:
   //
-  //   m' = (m * feedback + n' * input + 32768) >> 16 = n' + ((m - n') * feedback + 32768 >> 16)
+  //   m' = (m * feedback + n' * input + 32768) >> 16 = n' + Decay(m - n')
   //
   // so that m - n', with n - n' = c all along a run, is walked with the input c.
+  //
+  // Behind the last step of a run m' - n' is wanted, without the c that leads on to the next state.
+  // That is Decay(m - n'), so the walk stops one step earlier and Decay makes the last one. For a
+  // run of one step nothing is left to walk.
   const uint64_t line_end = static_cast<uint64_t>(end) * recursion.input;
   int64_t ahead = static_cast<int64_t>((line_end * recursion.gain + 32768) >> 16) - end;
   while (count > 0) {
     const Run& run = runs[--count];
-    ahead = Walk(recursion, ahead + run.change, run.change, run.steps) - run.change;
+    const int64_t before_last =
+        Walk(recursion, ahead + run.change, run.change, run.steps - 1);
+    ahead = Decay(recursion, before_last);
   }
   return first + ahead;
 }
